The brush tests in the DEM viewer's test file each repeat the same steps. They choose an altitude, run command 138, press and release on one point, and carry cell columns and rows around in loose integers. When the lookup of the cell under a pixel fails, the test goes on with uninitialised indices. The altitude cases also need a flag and an if/else just to compare the questions asked. Make these tests state only what is particular to each one, without weakening any check, so that a failure is easier to read and a new brush case is cheap to add.

The brush tests share one sequence. They set visor.Elevacion_Pincel, run command 138, send mouse events and then read grid cells. Almost every test spells the sequence out by hand. The fixture already has Trazo for strokes, yet the single-point strokes call Raton_Pulsado and Raton_Soltado directly. I want this sequence to live in the fixture, so that each test body holds only its own altitudes and expectations.

The most awkward helper is Celda_En. It returns its column and row through two int references, so every caller first declares uninitialised integers such as ca, fa, cb and fb. Its two checks are ASSERT_TRUE, which in a void helper leaves only the helper and not the test that called it. If Pixel_a_Coord answers false, c and f are never written, and the test goes on reading cells with indeterminate indices. In the altitude test it would also write one through Asigna_Altura. The real failure is then followed by noise, or by undefined behaviour.

I make Celda_En return a small TCelda with a column and a row. A function that returns a value cannot use the ASSERT macros, so both checks become EXPECT_TRUE. The outcome stays the same: either failure still fails the test, and the test still runs on after it as it does today. What changes is that the indices always come from XY_a_Celda, because xy starts at zero and the conversion always runs. Nothing indeterminate can reach the grid any more.

I considered keeping the reference parameters and only initialising the integers in the callers. That cures the indeterminate values, but every caller must then remember to do it, and the pairs of loose names remain. With TCelda a caller can hold a const value. An overload of Celda taking it makes the common read short, while the existing form with column and row still serves reads at an offset, such as ten cells plus fourteen to the east.

Trazo itself is more complicated than its job. It loops over all points with a primero flag that decides between a press and a move, and it releases on the last point afterwards. I write it as a press on the first point, moves over the rest and a release on the last. For the three-point stroke from Centro through x = 205 to x = 210, both forms give one press at Centro, two moves and a release at x = 210.

The single-point case matters because I want to reuse Trazo for it. With Trazo({Centro}) the present loop runs once, presses, and then releases at Centro. The new loop starts at the second position, which equals end(), so no move is sent, and the release follows the press. That is exactly the pair of calls that the altitude test and the closed-relief test write by hand, so both can use Trazo. An empty list is invalid in both forms, since the release already dereferences the element before end().

For taking up the brush I add Activa_Pincel, which sets the altitude, runs command 138 and expects the context's mode to be Modo_Pincel_Dem. The two-relief test makes that expectation itself today. The closed-relief test, the test with a relief far outside the view and the relief map test do not. If the command stopped switching tools, they would fail later with a puzzling step count, null group or colour. With the check in the helper they report the actual cause first.

Activa_Pincel returns the command's own answer instead of checking it. Only the two-relief test requires that answer to be true, and it requires it with a fatal ASSERT_TRUE. Returning the bool lets that test keep the same fatal check around the helper call. The other three tests ignore the answer today, and I leave that as it is, because the mode is what their strokes depend on.

The altitude test keeps its direct call to command 138. One of its rows is the cancelled question, where the brush must stay off and the mode must still be Modo_Normal, so a helper that expects the brush mode would be wrong there. The test also sets the prepared answers and clears the recorded questions before the command. It does gain from TCelda and from Trazo({Centro}).

The table in that test has a pregunta flag whose only use is to choose between two expectations on visor.preguntas. I replace the flag with the expected list of questions itself, and a single EXPECT_EQ covers both cases. For the row with 1234.9 the present code checks that preguntas is empty; the new code compares it with an empty vector, which is the same condition. For the row with Elevacion_Pincel_Sin_Valor and the answer 875.5, both versions require exactly one entry, "Altura pincel?|-32000", and then 875 in the cell.

In the two-relief test the same four expectations appear twice: the cell under the press in each relief, and both reliefs marked as modified. They appear once after the stroke and once after the undo. I gather them in a local lambda that takes the two expected altitudes, called with 1234 and 1234 after painting and with 100 and 300 after undoing. Since both calls now fail on the same source lines, the lambda opens a SCOPED_TRACE with the name of the stage, so a failure still says which one it belongs to.

The lambda stays local because it speaks of exactly these two reliefs, and no other brush test paints two. The reach checks stay written out beside it, at offsets 10 + 14 and 10 + 18, because their altitudes do not follow the pattern. The two Desmarca_Modificado calls also stay where they are, between the stroke and the undo. Without them the second check of the modified marks would prove nothing.

Two tests need the press and the release apart, and there I replace only the taking up of the brush. The test with the distant relief looks at Grupo_Pincel_Pendiente while the button is down. The relief map test paints the view between press and release to see the stroke in progress. Folding either into Trazo would remove the very moment it observes.

What has to hold afterwards is that every expectation present today is still made with the same values: 1234 and -10 for the cut fractions, 875 for the asked altitude, and 100 and 300 after the undo. The only additional check is the brush mode in the three tests that lacked it. The altitude test already establishes that mode for a chosen altitude, and the strokes in the three tests need it to do what they expect. Only test code is touched, so the viewer behaves as before.

@@ -79,26 +79,35 @@
     return r;
   }
   static int Celda(TRelieve* r, int c, int f) { return int(r->dem->Altura_Celda(c, f, 0)); }
+  // A cell of a grid: its column and its row.
+  struct TCelda {
+    int c;
+    int f;
+  };
+  static int Celda(TRelieve* r, const TCelda& celda) { return Celda(r, celda.c, celda.f); }
   // The grid cell under the view's pixel.
-  static void Celda_En(TRelieve* r, IDC_Senderix& dc, const TPointIG& p, int& c, int& f) {
+  static TCelda Celda_En(TRelieve* r, IDC_Senderix& dc, const TPointIG& p) {
     TPuntoCoord coord;
-    ASSERT_TRUE(dc.Pixel_a_Coord(p, coord));
+    EXPECT_TRUE(dc.Pixel_a_Coord(p, coord));
     vector3D xy(0, 0, 0);
-    ASSERT_TRUE(r->dem->Proyeccion.Grados_a_Proyeccion(coord, xy, -1));
-    double dc_, df;
-    r->dem->XY_a_Celda(vector2D(xy.x, xy.y), dc_, df);
-    c = int(dc_);
-    f = int(df);
-  }
+    EXPECT_TRUE(r->dem->Proyeccion.Grados_a_Proyeccion(coord, xy, -1));
+    double c = 0, f = 0;
+    r->dem->XY_a_Celda(vector2D(xy.x, xy.y), c, f);
+    return {int(c), int(f)};
+  }
+  // Takes up the brush (command 138) with a chosen altitude; returns what the
+  // command answers.
+  bool Activa_Pincel(double altura) {
+    visor.Elevacion_Pincel = altura;
+    const bool respuesta = visor.Ejecuta_Comando(138, 0, nullptr);
+    EXPECT_EQ(dc.Modo, TVisor_Senderix::Modo_Pincel_Dem);
+    return respuesta;
+  }
+  // Press on the first point, drag over the rest, release on the last; a
+  // single point is pressed and released in place.
   void Trazo(std::initializer_list<TPointIG> puntos) {
-    bool primero = true;
-    for (const TPointIG& p : puntos) {
-      if (primero)
-        visor.Raton_Pulsado(p);
-      else
-        visor.Raton_Movido(p, true, false);
-      primero = false;
-    }
+    visor.Raton_Pulsado(*puntos.begin());
+    for (const TPointIG* p = puntos.begin() + 1; p != puntos.end(); ++p) visor.Raton_Movido(*p, true, false);
     visor.Raton_Soltado(*(puntos.end() - 1));
   }
 };
@@ -116,9 +125,7 @@
                                     dc.Get_Proyeccion()));
   DString error;
   ASSERT_TRUE(visor.Charts.Anyade_Mapa(m, error));
-  visor.Elevacion_Pincel = 1234.9;
-  ASSERT_TRUE(visor.Ejecuta_Comando(138, 0, nullptr));
-  EXPECT_EQ(dc.Modo, TVisor_Senderix::Modo_Pincel_Dem);
+  ASSERT_TRUE(Activa_Pincel(1234.9));
   EXPECT_TRUE(visor.preguntas.empty());
   EXPECT_EQ(visor.cursores, std::vector<int>{15});
   const int pasos = visor.Undo_Elementos.Num_Pasos();
@@ -126,26 +133,27 @@
   Trazo({Centro, TPointIG{205, 150}, TPointIG{210, 150}});
   EXPECT_EQ(Grupo_Pincel_Pendiente(), nullptr);
   ASSERT_EQ(visor.Undo_Elementos.Num_Pasos(), pasos + 1);
-  int ca, fa, cb, fb;
-  Celda_En(a, dc, Centro, ca, fa);
-  Celda_En(b, dc, Centro, cb, fb);
-  EXPECT_EQ(Celda(a, ca, fa), 1234);  // the fraction cut
-  EXPECT_EQ(Celda(b, cb, fb), 1234);
+  const TCelda en_a = Celda_En(a, dc, Centro);
+  const TCelda en_b = Celda_En(b, dc, Centro);
+  // The cell under the press in each relief, and both with changes to save.
+  const auto comprueba = [&](const char* etapa, int altura_a, int altura_b) {
+    SCOPED_TRACE(etapa);
+    EXPECT_EQ(Celda(a, en_a), altura_a);
+    EXPECT_EQ(Celda(b, en_b), altura_b);
+    EXPECT_TRUE(a->Esta_Modificado());
+    EXPECT_TRUE(b->Esta_Modificado());
+  };
+  comprueba("painted", 1234, 1234);  // the fraction cut
   // 16 pixels of 10 m: the brush reaches 150 m but not 170 m east of the last point.
-  EXPECT_EQ(Celda(a, ca + 10 + 14, fa), 1234);
-  EXPECT_EQ(Celda(a, ca + 10 + 18, fa), 100);
-  EXPECT_TRUE(a->Esta_Modificado());
-  EXPECT_TRUE(b->Esta_Modificado());
+  EXPECT_EQ(Celda(a, en_a.c + 10 + 14, en_a.f), 1234);
+  EXPECT_EQ(Celda(a, en_a.c + 10 + 18, en_a.f), 100);
 
   // Saved, then undone: the files hold the stroke, so both must be saved again.
   a->Desmarca_Modificado();
   b->Desmarca_Modificado();
   ASSERT_TRUE(visor.Undo_Elementos.Deshace());
-  EXPECT_EQ(Celda(a, ca, fa), 100);
-  EXPECT_EQ(Celda(b, cb, fb), 300);
-  EXPECT_TRUE(a->Esta_Modificado());
-  EXPECT_TRUE(b->Esta_Modificado());
-  EXPECT_EQ(Celda(a, ca + 10 + 14, fa), 100);
+  comprueba("undone", 100, 300);
+  EXPECT_EQ(Celda(a, en_a.c + 10 + 14, en_a.f), 100);
   EXPECT_EQ(visor.Undo_Elementos.Num_Pasos(), pasos);
 
   // 138 again puts the tool back.
@@ -162,35 +170,32 @@
     double elegida;
     std::vector<std::string> respuestas;
     int escrita;  // 0: the brush stays off
-    bool pregunta;
+    std::vector<std::string> preguntas;  // the questions asked, each with its prefilled text
   };
-  const Caso casos[] = {{1234.9, {}, 1234, false},
-                        {-10.7, {}, -10, false},
-                        {TVisor_Senderix::Elevacion_Pincel_Sin_Valor, {"875.5"}, 875, true},
-                        {TVisor_Senderix::Elevacion_Pincel_Sin_Valor, {}, 0, true}};
+  const double sin_valor = TVisor_Senderix::Elevacion_Pincel_Sin_Valor;
+  const std::vector<std::string> una_pregunta{"Altura pincel?|-32000"};
+  const Caso casos[] = {{1234.9, {}, 1234, {}},
+                        {-10.7, {}, -10, {}},
+                        {sin_valor, {"875.5"}, 875, una_pregunta},
+                        {sin_valor, {}, 0, una_pregunta}};
   TRelieve* r = Relieve(-500, 500, 100, 100, 10, 100);
-  int c, f;
-  Celda_En(r, dc, Centro, c, f);
+  const TCelda celda = Celda_En(r, dc, Centro);
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.elegida);
     dc.Modo = TZoomScrolls::Modo_Normal;
-    r->dem->Asigna_Altura(c, f, 100);
+    r->dem->Asigna_Altura(celda.c, celda.f, 100);
     visor.Elevacion_Pincel = k.elegida;
     visor.respuestas = k.respuestas;
     visor.preguntas.clear();
     visor.Ejecuta_Comando(138, 0, nullptr);
-    if (k.pregunta)
-      EXPECT_EQ(visor.preguntas, std::vector<std::string>{"Altura pincel?|-32000"});
-    else
-      EXPECT_TRUE(visor.preguntas.empty());
+    EXPECT_EQ(visor.preguntas, k.preguntas);
     if (k.escrita == 0) {
       EXPECT_EQ(dc.Modo, TZoomScrolls::Modo_Normal);
       continue;
     }
     ASSERT_EQ(dc.Modo, TVisor_Senderix::Modo_Pincel_Dem);
-    visor.Raton_Pulsado(Centro);
-    visor.Raton_Soltado(Centro);
-    EXPECT_EQ(Celda(r, c, f), k.escrita);
+    Trazo({Centro});
+    EXPECT_EQ(Celda(r, celda), k.escrita);
   }
   dc.Modo = TZoomScrolls::Modo_Normal;
 }
@@ -199,10 +204,8 @@
 // id, and the closed relief is really deleted).
 TEST_F(Dem_Visor, UndoAfterTheReliefWasClosedRestoresNothing) {
   TRelieve* a = Relieve(-500, 500, 100, 100, 10, 100);
-  visor.Elevacion_Pincel = 500;
-  visor.Ejecuta_Comando(138, 0, nullptr);
-  visor.Raton_Pulsado(Centro);
-  visor.Raton_Soltado(Centro);
+  Activa_Pincel(500);
+  Trazo({Centro});
   ASSERT_EQ(visor.Undo_Elementos.Num_Pasos(), 1);
   ASSERT_TRUE(visor.Borra_Elemento(a));
   EXPECT_EQ(visor.Relieves.Num_Relieves(), 0);
@@ -216,8 +219,7 @@
 // A stroke that touches no relief leaves an empty group, deleted on mouse up.
 TEST_F(Dem_Visor, AStrokeOutsideEveryReliefLeavesNoStep) {
   Relieve(5000, 5000, 10, 10, 10, 100);  // far outside the view
-  visor.Elevacion_Pincel = 500;
-  visor.Ejecuta_Comando(138, 0, nullptr);
+  Activa_Pincel(500);
   visor.Raton_Pulsado(Centro);
   ASSERT_NE(Grupo_Pincel_Pendiente(), nullptr);
   EXPECT_FALSE(Grupo_Pincel_Pendiente()->Tiene_Registros());
@@ -361,8 +363,7 @@
     return dc.Pixel(p);
   };
   const TColorIG antes = pinta();
-  visor.Elevacion_Pincel = 0;
-  visor.Ejecuta_Comando(138, 0, nullptr);
+  Activa_Pincel(0);
   visor.Raton_Pulsado(p);
   const TColorIG durante = pinta();
   visor.Raton_Soltado(p);
